The receive fuzzer cuts the server stream at arbitrary points, but a message lost or altered at a cut goes unnoticed unless something crashes or the buffer overgrows. It should fail when the framed messages depend on where the cuts fall, because real connections split data anywhere.

The loop feeds each piece to the dispatcher and to the `FrameBuffer` named `probe`, and its only explicit check is that neither holds more than `MaxMessageLength` pending bytes. `onMessage` is simply `Probe`, so nothing records which messages came out. Framing that drops the tail of a piece would still hand over plausible messages, and the input would pass.

Take the bytes `hp\xEDgold\xED`, where code 237 is the terminator, cut after `go`. If `FrameBuffer` forgot the unfinished `go`, `onMessage` would receive `hp` and then `ld`, and today the loop finishes and returns 0. With the comparison in place, `fromPieces` holds `hp\xEDld\xED` while `fromWhole` holds `hp\xEDgold\xED`, so the run traps. With correct framing both strings are `hp\xEDgold\xED`.

The same bytes fed in one call make a good reference, because this needs no second implementation of the framing rules in the fuzzer. Comparing only message counts would be cheaper, but it would miss the example above, where both sides count two. I join the messages with `MessageTerminator`, which cannot occur inside a message, so equal strings mean the same messages in the same order. I collect the pieces in `received` rather than drawing anything further from `in`, so existing inputs keep their meaning. `Probe` still runs on every message from the pieces. It does not run again for the reference pass, which would only repeat slow work.

An unfinished message at the end is delivered by neither side, and `FrameBuffer` promises to drop one longer than `MaxMessageLength` and resume after the next terminator, however it arrives. Both cases should therefore agree. An empty last piece appends nothing. Two limits remain: a defect that affects both passes alike stays invisible, and the dispatcher's own buffer is not compared, although it is also a `FrameBuffer`. Useful seeds are a cut just before a terminator, a cut just after one, and an overlong message spread over two pieces.

@@ -78,7 +78,17 @@
     dispatcher.setTraceHook([&](QByteArrayView) { ++traced; });
     RegisterAllHandlersForFuzz(dispatcher, *state);
     FrameBuffer probe;
-    const std::function<void(QByteArrayView)> onMessage = Probe;
+    // All bytes fed, and the messages the pieces gave, each followed by its terminator.
+    std::string received;
+    std::string fromPieces;
+    auto keep = [](std::string& out, QByteArrayView message) {
+        out.append(message.data(), static_cast<std::size_t>(message.size()));
+        out += MessageTerminator;
+    };
+    const std::function<void(QByteArrayView)> onMessage = [&](QByteArrayView message) {
+        keep(fromPieces, message);
+        Probe(message);
+    };
 
     while (in.remaining_bytes() > 0) {
         // Piece lengths come from the end of the input, the bytes from the front.
@@ -89,6 +99,14 @@
         probe.feed(view, onMessage);
         if (dispatcher.pending() > MaxMessageLength || probe.pending() > MaxMessageLength)
             __builtin_trap(); // the receive buffer must stay bounded
+        received.append(piece.begin(), piece.end());
     }
+    // The same bytes in one piece must give the same messages, wherever the cuts fell.
+    FrameBuffer whole;
+    std::string fromWhole;
+    whole.feed(QByteArrayView(received.data(), static_cast<qsizetype>(received.size())),
+               [&](QByteArrayView message) { keep(fromWhole, message); });
+    if (fromWhole != fromPieces)
+        __builtin_trap();
     return 0;
 }
